The sandbox snapshots in the lark command-line tests record only path names. A command that rewrites or empties an existing file therefore passes every before-and-after comparison unless the test also reads that file itself. After a refused fork of an agent onto itself, for example, nobody looks at the source again. Please make the snapshots notice changed file contents, and have the refused forks onto existing contexts checked that way. Also cover context-save without its summary and psyche-download with an extra operand, both run against an agent that already has saved files, which must survive untouched.

The fixture's `tree()` returns a `std::set<std::string>` with the relative path of each entry below `root_`. Its own comment admits the limit: a file whose contents changed looks the same and needs its own check. That is enough to prove that a run creates or deletes nothing, but it cannot prove that a run leaves the sandbox alone, which is what a reader expects from `EXPECT_EQ(tree(), before)`.

The refused forks show the cost. When `src` is forked onto `mine`, the test reads `mine` again and finds "my own". When `src` is forked onto `src`, only the exit code, the empty standard output and the message `CONTEXT_EXISTS:src` are compared. A fork that opened its target for writing before noticing the conflict would empty the source's context, print the right message and still pass. This is the worst loss a fork can cause, because the agent would lose its only saved copy.

I want the snapshot itself to carry the contents. The alternative is one more `read_text` after each refusal, but that protects only the files somebody remembers to name. A second, content-aware snapshot beside `tree()` would leave two helpers that look alike, and the weaker one would be easy to pick by mistake. With a `std::map<std::string, std::string>` from path to contents, existing comparisons keep their form and become stricter. The sorted keys still make the result independent of the order in which the iterator visits entries. The `count` call on a snapshot in the context-save test also works on a map, since the key type is the same.

Directories need a value as well, and an empty string would be a poor choice. A regular file with no text would then equal a directory of the same name, so swapping one for the other would go unnoticed. I therefore give a regular file the text "file: " followed by its contents, and give anything else the fixed text "not a regular file". An empty marker file becomes "file: ", which no directory can produce. Reading goes through the existing `read_text`, so the comparison uses the same text as the explicit content checks do.

Take a faulty self-fork that empties `src`, whose context is "remember this\n". Under the present snapshot the path `home/.qzt/psyches/tracked/agents/src/live_context.md` is in the set before and after, so the two sets are equal. Under the new one the value for that path goes from "file: remember this\n" to "file: ", and the comparison fails. A correct refusal gives the same map both times. I take the fork test's snapshot after `mine` is saved and compare it once, after both refusals, so it covers both targets and any stray file left beside them.

Usage errors deserve the same treatment on an agent that has something to lose. `context-save testid` without a summary should end with exit code 2 and the usage text, and a context holding "kept" should still hold it. `psyche-download testid b` should refuse the extra operand and print none of the context. The agent in this test gets a live record and a ready marker too, so the snapshot covers more than the one file the commands are about. The exact messages are probably the ones the general usage cases already expect, so here they serve mainly to show that each run was refused for the intended reason.

In the invalid-id test, the comment saying that the snapshot compares names only becomes false, so it has to change. I keep the explicit check that the context of `ok` reads "kept". It states the expected text outright, whereas the snapshot only says that nothing differs from before, and no check should be lost here.

The remaining consequences are small. `<map>` takes the place of `<set>` among the includes, because `tree()` is probably the only user of a set. Snapshots now read each file in the sandbox, but these are short texts the tests write themselves or have lark write, so the extra work is negligible. A failed comparison will also print the contents alongside the paths, which helps to see what a faulty command did.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,20 +87,21 @@
     return testing::run_process(spec(arguments));
   }
 
-  // Every path below the sandbox root, with forward slashes, to tell what a
-  // run created.
-  std::set<std::string> tree() const {
-    // The set sorts the paths, so two snapshots are equal whatever order the iterator visits them
-    // in. Only names are recorded: a file whose contents changed looks the same here and needs its
-    // own check.
-    std::set<std::string> paths;
+  // Every path below the sandbox root, with forward slashes, and what it holds, to tell what a
+  // run created, removed or rewrote.
+  std::map<std::string, std::string> tree() const {
+    // The map sorts the paths, so two snapshots are equal whatever order the iterator visits them
+    // in. The prefix keeps an empty file apart from a directory of the same name.
+    std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
       // A u8string holds char8_t and does not convert to std::string, so its bytes are copied
       // through iterators. The result is UTF-8 on every platform.
       const std::u8string relative = fs::relative(entry.path(), root_).generic_u8string();
-      paths.emplace(relative.begin(), relative.end());
+      entries.emplace(std::string(relative.begin(), relative.end()),
+                      entry.is_regular_file() ? "file: " + read_text(entry.path())
+                                              : "not a regular file");
     }
-    return paths;
+    return entries;
   }
 
   // Joined one part at a time, as lark joins them, so that the text of the
@@ -207,6 +208,27 @@
   };
   // One snapshot covers all the cases, so none of these refusals may leave even an empty directory
   // behind.
+  const auto before = tree();
+  for (const auto& expected : cases) expect_run(run(expected.arguments), expected);
+  EXPECT_EQ(tree(), before);
+}
+
+TEST_F(Lark, UsageErrorsLeaveAnExistingAgentAsItIs) {
+  // The agent has files to lose, so a command that acts before it has checked its operands is
+  // caught by the snapshot.
+  save_context("testid", "kept");
+  write_record("testid", record_text(this_process_id()), true);
+  const std::vector<Expected> cases = {
+      {{"live", "context-save", "testid"},
+       2,
+       "",
+       "error: the following required arguments were not provided: <SUMMARY>\n\n"
+       "Usage: lark live context-save <ID> <SUMMARY>\n"},
+      {{"live", "psyche-download", "testid", "b"},
+       2,
+       "",
+       "error: unexpected argument 'b' found\n\nUsage: lark live psyche-download <ID>\n"},
+  };
   const auto before = tree();
   for (const auto& expected : cases) expect_run(run(expected.arguments), expected);
   EXPECT_EQ(tree(), before);
@@ -399,8 +421,8 @@
     for (const auto& expected : cases) expect_run(run(expected.arguments), expected);
   }
   EXPECT_EQ(tree(), before);
-  // The snapshot compares names only, so the contents of the one saved context are checked
-  // separately.
+  // The snapshot shows that nothing changed; this states outright what the one saved context must
+  // still hold.
   EXPECT_EQ(read_text(context_file("ok")), "kept");
 }
 
@@ -464,6 +486,7 @@
   EXPECT_EQ(read_text(context_file("src")), "remember this\n");
 
   save_context("mine", "my own");
+  const auto before = tree();
   expect_run(run({"live", "fork", "src", "mine"}),
              {{"fork", "mine"}, 1, "", "CONTEXT_EXISTS:mine\n"});
   EXPECT_EQ(read_text(context_file("mine")), "my own");
@@ -471,6 +494,8 @@
   // already has a context.
   expect_run(run({"live", "fork", "src", "src"}),
              {{"fork", "self"}, 1, "", "CONTEXT_EXISTS:src\n"});
+  // Neither refusal may empty the source or leave a stray file behind.
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(Lark, PickSpecWithoutRegistryOrIdsOffersThreeStarters) {
